When a rule expression names the same missing control more than once, the user has to dismiss the same "Control name parse error" warning once for every mention, even where the mentions differ only in letter case. Within one expression, a missing control should be reported once, under the spelling that comes first. Each control should also be looked up once per expression, so that all its mentions stand for one reading of the form and share one bound value in the engine's statement. Substituted texts, rule results and errors for non-numeric controls must stay as they are.

A rule expression becomes something the engine can evaluate in two places. SubstituteControlValues builds a plain text with the values written in, and compile builds a text with ?1, ?2 and so on, plus a list of values to bind. Both walk the pieces of the expression and treat every name piece independently. Neither remembers that it has already met a name, and that is the cause of the repeated warnings.

The warning comes from ControlValueText, in its NoSuchControl case. SubstituteControlValues calls that function for every name piece. compile calls it whenever the status it got from ValueOf is not Numeric. An ordinary range rule mentions its field twice, so one misspelt field name gives two identical message boxes for a single rule. The second box tells the user nothing new.

The lookup is wasteful in the same way. compile asks values_.ValueOf for the name, and if the control is missing it calls ControlValueText, which asks ValueOf again. Two mentions of a missing control therefore cost four lookups. A numeric control mentioned twice is read and rounded twice, and its number goes into c.values twice under two parameter numbers.

Take "c999 > 0 or C999 < 5" on a form without that control. At present the user sees "Control name parse error : c999" and then "Control name parse error : C999". With the new code, the first mention reports c999 and the second finds the remembered result, so there is one warning. The substituted text is " > 0 or  < 5" both before and after, because a missing name still contributes nothing.

Now take "z001 > 0 and z001 < 100" with z001 at 3. At present compile produces "?1 > 0 and ?2 < 100" with the values 3 and 3. The new code produces "?1 > 0 and ?1 < 100" with the single value 3. The two forms mean the same to the engine, since a numbered parameter may appear any number of times in a statement. The result of the rule cannot differ, because both old parameters held the same control's number.

The memory belongs to one expression, so I make it a local object, ExpressionControls, created at the start of each walk. The alternative is a member of the checker, but the form's values change between checks, and a remembered number would then need clearing at exactly the right moment. A local object cannot outlive the reading it describes. It also keeps the class declaration as it is, which matters because other code includes it.

The reading itself moves into ReadControlNumber, which returns an optional number. It reports and returns nullopt for a missing control, throws RuleError for one that is not numeric, and otherwise returns the rounded value. ControlValueText becomes a thin wrapper around it. It still returns a logical word unchanged, a missing name as an empty string and a number as its decimal text. Tests call it directly and expect a RuleError for a non-numeric control, and that still holds with the same message text.

Names have to be compared without regard to letter case, because the form finds its controls that way: c999 and C999 are one control. I fold only the ASCII letters, by hand, so that the comparison does not depend on the locale and leaves the bytes of any other character alone. If two spellings differ in the case of some other letter, they are simply looked up separately, which is what happens to every mention today. The warning carries the first spelling, since that is the mention that triggers the lookup.

The order of events needs care. An expression may contain both a missing control and a non-numeric one, and the user should get the warning or the exception in the same sequence as now. For that reason I resolve a name only when the walk reaches it, instead of collecting all the names up front. A throw from ReadControlNumber leaves the walk at the same piece as before, and the local object disappears with it.

The glued case in compile also has to survive. When a name follows text that does not end in a separator, the number is written into the text directly instead of being bound. Whether a mention is glued depends on its position, not on the control, so one control can be written out in one place and bound in another. I therefore give a control its parameter number only at its first bound mention, with 0 meaning that it has none yet. With z001 at 3, "2z001 + z001" still yields "23 + ?1" with one value. Numbering at the first lookup instead would risk binding a value that the text never uses.

Find returns a reference into a vector, which the next call may invalidate when the vector grows. Both walks finish with the reference before they reach the next name, and a comment on Find states the limit. I prefer a vector with a linear search to a map, because an expression names only a handful of controls and a case-insensitive map would need its own comparator or folded keys.

A test should evaluate an expression that mentions one missing control twice in different letter case, and expect exactly one warning with the first spelling. The engine probably refuses what is left of such an expression, so SubstituteControlValues is the easier entry point for that check, with EvaluateRuleExpression tested separately inside EXPECT_THROW. A second test should use a ControlValues fake that counts calls, and expect one ValueOf call for a numeric control mentioned twice. A third should cover a control that is glued in one place and free in another, and two different missing controls should still give two warnings.

@@ -1,6 +1,9 @@
 #include "core/checks/page_rules.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "core/base/error_text.h"
 #include "core/db/query.h"
@@ -12,6 +15,56 @@
 
 // Expressions and their forms for the engine are few in practice; this bounds odd cases.
 constexpr std::size_t kMaxCachedTexts = 4096;
+
+// A control's number as it goes into an expression; nullopt for a name no control has, which is
+// reported to the user. Throws RuleError for a control that is not numeric.
+std::optional<std::int64_t> ReadControlNumber(const ControlValues& values, UserPrompts& prompts,
+                                              const std::string& name) {
+  ControlValue v = values.ValueOf(name);
+  switch (v.status) {
+    case ControlStatus::NoSuchControl:
+      prompts.message(kControlNameParseError + name, MessageKind::Warning);
+      return std::nullopt;
+    case ControlStatus::NotNumeric:
+      throw RuleError("控件 " + name + " 不是数值输入框");
+    case ControlStatus::Numeric:
+      break;
+  }
+  return RoundedControlValue(v.value);
+}
+
+// Control names are the same without regard to (ASCII) letter case, as the form finds them.
+bool SameControlName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct ControlUse {
+  std::string name;                    // as the expression first writes it
+  std::optional<std::int64_t> number;  // nullopt when no control has the name
+  std::size_t parameter = 0;           // its number among the bound values, 0 while it has none
+};
+
+// The controls one expression names, each looked up (and reported when unknown) at its first use.
+class ExpressionControls {
+ public:
+  ExpressionControls(const ControlValues& values, UserPrompts& prompts) : values_(values), prompts_(prompts) {}
+
+  // The reference holds until the next call.
+  ControlUse& Find(const std::string& name) {
+    for (ControlUse& use : uses_) {
+      if (SameControlName(use.name, name)) return use;
+    }
+    uses_.push_back({name, ReadControlNumber(values_, prompts_, name), 0});
+    return uses_.back();
+  }
+
+ private:
+  const ControlValues& values_;
+  UserPrompts& prompts_;
+  std::vector<ControlUse> uses_;
+};
 
 }  // namespace
 
@@ -27,47 +80,46 @@
 
 std::string PageRuleChecker::ControlValueText(const std::string& name) {
   if (IsLogicalWord(name)) return name;
-  ControlValue v = values_.ValueOf(name);
-  switch (v.status) {
-    case ControlStatus::NoSuchControl:
-      prompts_.message(kControlNameParseError + name, MessageKind::Warning);
-      return {};
-    case ControlStatus::NotNumeric:
-      throw RuleError("控件 " + name + " 不是数值输入框");
-    case ControlStatus::Numeric:
-      break;
-  }
-  return std::to_string(RoundedControlValue(v.value));
+  std::optional<std::int64_t> number = ReadControlNumber(values_, prompts_, name);
+  return number ? std::to_string(*number) : std::string();
 }
 
 std::string PageRuleChecker::SubstituteControlValues(const std::string& expression) {
   std::string out;
-  for (const ExpressionPiece& p : piecesOf(expression)) out += p.isName ? ControlValueText(p.text) : p.text;
+  ExpressionControls controls(values_, prompts_);
+  for (const ExpressionPiece& p : piecesOf(expression)) {
+    if (!p.isName || IsLogicalWord(p.text)) {
+      out += p.text;
+      continue;
+    }
+    const ControlUse& use = controls.Find(p.text);
+    if (use.number) out += std::to_string(*use.number);
+  }
   return out;
 }
 
 // The same substitution, with the values bound as parameters where a value stands on its own, so
 // that one prepared statement serves every set of values (and a negative value after a minus sign
-// stays a number instead of starting a comment).
+// stays a number instead of starting a comment). A control named several times keeps one parameter.
 PageRuleChecker::Compiled PageRuleChecker::compile(const std::string& expression) {
   Compiled c;
   std::string text;
+  ExpressionControls controls(values_, prompts_);
   for (const ExpressionPiece& p : piecesOf(expression)) {
     if (!p.isName || IsLogicalWord(p.text)) {
       text += p.text;
       continue;
     }
-    ControlValue v = values_.ValueOf(p.text);
-    if (v.status != ControlStatus::Numeric) {
-      text += ControlValueText(p.text);  // reports an unknown name, throws for another control
-      continue;
-    }
-    std::int64_t n = RoundedControlValue(v.value);
+    ControlUse& use = controls.Find(p.text);
+    if (!use.number) continue;  // an unknown name leaves nothing in the text
     if (text.empty() || IsExpressionSeparator(text.back())) {
-      c.values.push_back(n);
-      text += "?" + std::to_string(c.values.size());
+      if (use.parameter == 0) {
+        c.values.push_back(*use.number);
+        use.parameter = c.values.size();
+      }
+      text += "?" + std::to_string(use.parameter);
     } else {
-      text += std::to_string(n);  // glued to the text before it, as the plain substitution does
+      text += std::to_string(*use.number);  // glued to the text before it, as the plain substitution does
     }
   }
   auto it = engineText_.find(text);
